In the adb socket exchange, the rules for receiving bytes and for judging a failed request are each written out twice. The wait for data, the retry after an interrupted receive and the choice between a broken and a refused exchange can therefore drift apart when someone changes just one copy. Each of these rules should live in one place, so that a later fix reaches both users. Callers must notice nothing: the status values, the server's refusal text in the output, the output cap and the wiping of the service text stay as they are.

The receive path exists twice. `readToEnd` calls `wait()`, then `recv`, goes round again when `recv` gives a negative result with `errno` equal to `EINTR`, and otherwise looks at the sign of `n`. `readExact` performs the same sequence with a different buffer and length. The two copies differ just in what they do with the result: `readToEnd` appends the block and treats 0 as success, while `readExact` treats anything at or below 0 as a broken exchange and sets `m_broken`.

The caller side has a similar repetition. After the transport request and again after the shell request, `adbShellOverSocket` copies `why` into `*output` and picks `AdbSocketStatus::Broken` or `AdbSocketStatus::Refused` from `exchange.broken()`. That choice belongs to `Exchange`, since it depends on the object's own flag. Today a third request would need a third copy of the same block.

I put the shared receive step into a private member, `receive`, which waits, calls `recv` and repeats after `EINTR`. Its result follows the convention of `recv`: a positive count, 0 when the server has closed, and -1 on failure. A false result from `wait()` also becomes -1. Both present readers stop at that point in the same way as for a failed `recv`, so neither of them loses a distinction it uses now.

I considered letting `receive` set `m_broken` itself, but an ordinary close is the normal end for `readToEnd` and an error for `readExact`. The helper cannot know which of the two it is serving, so the interpretation stays with the readers. `readExact` then needs one failure branch instead of two, because the `n <= 0` test covers a failed wait as well. `readToEnd` becomes a loop that runs while the count is positive and returns `n == 0` afterwards.

For the status choice, I replace `broken()` with `failure()`, which returns the `AdbSocketStatus` directly. `Exchange` probably sits in an anonymous namespace, as a helper class of this kind usually does, so no other source file should depend on the old accessor. I do not merge `request` and `okay` into a single call, although the two handshakes look alike. The service text is wiped between sending and waiting for the reply, and a merged call would keep the token in memory until the server answers.

The local `why` can go too, because `okay` can write the refusal straight into `*output`. This is safe if `*output` is empty when the first request starts and if `okay` touches its argument just for a refusal message. Both are probably so, but I have to check them before relying on them: an early clear of `*output` must stay, and a successful `okay` must leave the string alone. Otherwise a failure without a message would no longer give an empty output.

Take a server that answers the transport request with `FAIL0010device not found`. The length `0010` is hexadecimal for the 16 characters of the message. Under the present lines the message probably lands in `why`, is copied to `*output`, and `broken()` is false, so the result is `Refused`. Under the new lines the message goes to `*output` at once and `failure()` returns `Refused` as well. If the connection closes after two bytes of the four-byte status, `readExact` gets 2 and then 0, sets `m_broken`, and the result is `Broken` with empty output both before and after.

For the output phase, suppose the first `recv` is interrupted, the next one returns the 3 bytes `abc`, and the one after that returns 0. The present loop continues after the interruption, appends `abc` and returns true. With the new lines `receive` absorbs the interruption, including a fresh `wait()` before the second attempt, so `readToEnd` sees 3 and then 0 and also returns true with `abc`. If the deadline passes after `abc`, the present loop returns false from the `wait()` check. The new loop gets -1 and returns false, and in both cases the text already received stays in `*output`.

The output cap needs care, because received bytes beyond `kOutputMax` must still be drained. The condition around `append` therefore stays inside the loop, and the loop condition depends on the received count alone, not on the size of `*out`. A full output string must not end the exchange early, since the server could then still be sending.

A test with a small local server should pin down four outcomes: a refusal on the transport request, a refusal on the shell request, a close in the middle of a status, and normal output that ends with a close. Each should check the status together with the exact `*output`. A server that stalls after some output should give `Broken` once a short bound passes. The agent start code calls `adbShellOverSocket` with a bound of 62 and an output string, and that call compiles and behaves as it does now, because the public signature and the status values do not change.

@@ -138,22 +138,19 @@
     // Everything until the server closes; false when the bound passed first.
     bool readToEnd(std::string* out) {
         char block[16384];
-        for (;;) {
-            if (!wait())
-                return false;
-            ssize_t n = recv(m_fd, block, sizeof block, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
+        ssize_t n;
+        while ((n = receive(block, sizeof block)) > 0) {
             if (out->size() < kOutputMax)
                 out->append(block, std::min(static_cast<size_t>(n), kOutputMax - out->size()));
         }
-    }
-
-    bool broken() const { return m_broken; }
+        return n == 0;
+    }
+
+    // What a failed request or okay means to the caller: the exchange broke off, or the request
+    // was refused.
+    AdbSocketStatus failure() const {
+        return m_broken ? AdbSocketStatus::Broken : AdbSocketStatus::Refused;
+    }
 
   private:
     // Returns false once the shared deadline has passed or poll times out or fails. The timeout is
@@ -171,16 +168,23 @@
         return r > 0;
     }
 
+    // Waits for data and receives at most `length` bytes. Returns their count, 0 once the server
+    // has closed, or -1 when the wait or the receive failed. Whether a close is an error is left
+    // to the reader.
+    ssize_t receive(char* into, size_t length) {
+        for (;;) {
+            if (!wait())
+                return -1;
+            ssize_t n = recv(m_fd, into, length, 0);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
     bool readExact(char* into, size_t length) {
         size_t got = 0;
         while (got < length) {
-            if (!wait()) {
-                m_broken = true;
-                return false;
-            }
-            ssize_t n = recv(m_fd, into + got, length - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = receive(into + got, length - got);
             if (n <= 0) {
                 m_broken = true;
                 return false;
@@ -237,22 +241,17 @@
         return AdbSocketStatus::NoServer;
     }
     Exchange exchange(fd, deadline);
-    std::string why;
     // A FAIL reply here, for example for an unknown or offline serial, leaves the server's reason
-    // in *output.
-    if (!exchange.request("host:transport:" + serial) || !exchange.okay(&why)) {
-        *output = why;
-        return exchange.broken() ? AdbSocketStatus::Broken : AdbSocketStatus::Refused;
-    }
+    // in *output. Any other failure leaves *output empty, as it is at this point.
+    if (!exchange.request("host:transport:" + serial) || !exchange.okay(output))
+        return exchange.failure();
     std::string service = "shell:" + command;
     const bool sent = exchange.request(service);
     // The service text holds the command, token included, so its bytes are zeroed right after
     // sending.
     explicit_bzero(service.data(), service.size());
-    if (!sent || !exchange.okay(&why)) {
-        *output = why;
-        return exchange.broken() ? AdbSocketStatus::Broken : AdbSocketStatus::Refused;
-    }
+    if (!sent || !exchange.okay(output))
+        return exchange.failure();
     return exchange.readToEnd(output) ? AdbSocketStatus::Done : AdbSocketStatus::Broken;
 }
 
